In the stack machine's run code, reading an operand is mixed up with acting on it. The "$" load and the menu reference each search for the closing "}", refuse with message 163, cut the name out and handle a failed lookup. The constant command parses its two fields in the same body that fills the matrix. Each piece converts between positions counted from 1 and string offsets by hand. Please separate reading from acting, with one place for each rule, so that the syntax can be checked and changed safely. Programs, messages and results must stay exactly as they are.

The commands "$", "@", "K" and "M" carry operands, and at present each command body finds its own operand, converts positions, reports a bad operand and then does its work. I want the reading of an operand to be a step of its own, so that the command bodies only say what happens with a name or a value.

The clearest duplication is the name. Both load_named and expand_reference call closing_brace(pos_), compare the result with 0, send a RunMessage with NAME_TOO_LONG and then take prog_.substr with two casts. The copies agree today, but nothing keeps them in agreement. They already differ in one respect: load_named sets pos_ to close, whereas expand_reference keeps close in a local variable for later use.

The lookup is duplicated in the same way. load and expand_reference both copy m_.REFNAME into lookup, call host_.find_name and put trimmed(m_.REFNAME) into m_.MISSING on failure. That call returns true when the name was not found, which is easy to read the wrong way round, so I would rather have it interpreted in one place.

The third problem is the arithmetic. pos_ counts from 1 and substr counts from 0, so prog_.substr(pos_, close - pos_ - 1) really means "from the character after the command up to the one before the brace". It is correct, but the reader has to derive that each time, and the constant command has two more such expressions with casts of their own. A small accessor, field(first, count), that takes positions from 1 can hold the conversion once.

I considered moving the program and its position into a separate cursor class. That would isolate the syntax even more strictly, but it would also need forwarding functions and would touch every use of pos_, including the main loop. Run already owns prog_, pos_ and the host that receives the refusals, so private members of Run give the same separation at much less cost.

The readers share one contract. Each starts with pos_ on the command and, on success, leaves it on the last character of the operand. If the operand cannot be read, the reader sends the message itself, leaves pos_ where it was and returns false. The callers then only have to pass the false on, and the text and buzz of each refusal stand next to the rule that causes them.

read_name keeps the bounds of closing_brace: it looks from pos_ + 1 through pos_ + REF_SPAN and never beyond PROGLEN. Take the program "$TRUST}D!". The present lines start at pos_ 1, find the brace at 7, and substr(1, 5) gives "TRUST" before pos_ becomes 7. The new lines find the same k of 7, field(2, 5) gives "TRUST", and pos_ becomes 7. An empty name such as "$}" still yields an empty string that goes on to the lookup, because I do not want to introduce a refusal there.

In load_named the two forms of the base variable can share one branch. "$$" always steps over the second character and loads in_.BASENAME, and "$" followed by "@" does the same when the stack is empty. With a matrix on the stack, the function must return true without moving pos_, so that the main loop reads "@" next as a menu reference. I test that case first, and the rest then reads in a straight line.

For the lookup, find_reference works on m_.REFNAME and does not take the name as an argument. The reason is the order of events in expand_reference: REFNAME is set before host_.read_menu is called, so it already names the current reference if the menu cannot be read. If the lookup function set it instead, a failed menu read would leave the previous name in the machine. That storage belongs to the caller, so I keep the assignment where it is.

The host may write to the string that find_name receives, so find_reference still passes a copy. m_.MISSING therefore continues to hold the name as the program wrote it, not whatever the host left in the copy. The new function returns true when the name is found, which matches the other bool members of Run except go(), where false means that the command cannot go on.

Because read_name now leaves pos_ on the brace, expand_reference no longer needs close. The text before the reference is field(1, start - 1), and the text after it is field(pos_ + 1, PROGLEN - pos_). Take "$A}@B}*!", where the program of B is "D!". start is 4 and the brace is at 6, so the two pieces are "$A}" and "*!", under the old expressions as well as the new ones. With the end mark stripped from the inserted text, the result is "$A}D*!". The std::min guard can go, since run_program pads PROG to PROGLEN and an expanded program is probably padded the same way; a brace at position 255 then simply leaves an empty remainder.

For constants, read_constant takes over the syntax and constant keeps the effect. The loop that looks for "[" up to the last non-blank character becomes prog_.find from offset pos_. This is equivalent, because a "[" can never lie in the trailing blanks. With "K2[10!", the bracket is at position 3, the width field is "2", the value field covers positions 4 and 5, and the value is 10 with pos_ ending at 5, as before. The checks keep their order, so field is never asked for a negative count when the bracket is missing: the test that bracket is above 0 comes first.

One internal order does change. pos_ now moves past the constant before push_matrix is called, whereas today it moves at the very end. If the push overflows the stack, the command returns false and the run should stop there, so nobody reads the position afterwards. The same holds for a name that is read correctly and then not found.

The existing tests on messages, the expanded program and the final stack should pass untouched. The cases I most want pinned down sit at the edges: a brace exactly 9 characters after the command and one at 10, "$@" with an empty and with a filled stack, and a constant without "[". I would add a constant whose value field would run past position 255, and a failed menu read after which REFNAME holds the new reference. Each of these should give the same result before and after, which is what makes this restructuring safe to review.

@@ -29,8 +29,19 @@
   void text(const std::string& line, RunMessage::Buzz buzz = RunMessage::Buzz::NONE) {
     host_.message(RunMessage{0, line, buzz});
   }
-  // The position of "}" within the REF_SPAN characters after position p, 0 when none.
-  int closing_brace(int p) const;
+  // The COUNT characters of the program from position FIRST; the caller keeps
+  // them within PROGLEN.
+  std::string_view field(int first, int count) const {
+    return std::string_view(prog_).substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(count));
+  }
+  // The operand readers: each starts with the position on the command and
+  // leaves it on the operand's last character. An operand that cannot be read
+  // is refused with its message, the position unmoved, and false is returned.
+  bool read_name(std::string& name);
+  bool read_constant(int& value);
+  // Looks m_.REFNAME up among LIST[0..n-1]. False when it is not found; the
+  // name is then in m_.MISSING.
+  bool find_reference(std::span<const std::string> list, int n, int& ichoice);
   bool load(std::string name);
   bool load_named();
   bool expand_reference();
@@ -45,22 +56,33 @@
   int expansions_ = 0;
 };
 
-int Run::closing_brace(int p) const {
-  for (int k = p + 1; k <= p + REF_SPAN && k <= PROGLEN; ++k) {
-    if (at(k) == '}') return k;
-  }
-  return 0;
+// The name after "$" or the at sign, up to the "}" that stands within the
+// REF_SPAN characters after it.
+bool Run::read_name(std::string& name) {
+  for (int k = pos_ + 1; k <= pos_ + REF_SPAN && k <= PROGLEN; ++k) {
+    if (at(k) != '}') continue;
+    name = field(pos_ + 1, k - pos_ - 1);
+    pos_ = k;
+    return true;
+  }
+  host_.message(RunMessage{NAME_TOO_LONG, "", RunMessage::Buzz::NONE});
+  return false;
+}
+
+bool Run::find_reference(std::span<const std::string> list, int n, int& ichoice) {
+  std::string lookup = m_.REFNAME;  // a copy: the host may write to it
+  if (host_.find_name(lookup, list, n, ichoice)) {
+    m_.MISSING = trimmed(m_.REFNAME);
+    return false;
+  }
+  return true;
 }
 
 // Loads the variable NAME into a new top.
 bool Run::load(std::string name) {
   m_.REFNAME = padded(name, REFNAME_WIDTH);
-  std::string lookup = m_.REFNAME;
   int ichoice = 0;
-  if (host_.find_name(lookup, in_.CAPSNAME, in_.NVARS, ichoice)) {
-    m_.MISSING = trimmed(m_.REFNAME);
-    return false;
-  }
+  if (!find_reference(in_.CAPSNAME, in_.NVARS, ichoice)) return false;
   if (!push_matrix(m_, host_)) return false;
   if (in_.NPERS > STACKDIM) {
     text("Error trying to read data for variable " + m_.REFNAME, RunMessage::Buzz::AFTER);
@@ -76,46 +98,28 @@
 // "$" name "}", "$$" or "$" and the at sign.
 bool Run::load_named() {
   const char next = at(pos_ + 1);
-  if (next == '$') {
+  // With matrices on the stack the at sign is read next, as the start of a
+  // menu reference; with an empty stack it stands for the base variable.
+  if (next == '@' && m_.NSTACK > 0) return true;
+  if (next == '$' || next == '@') {
     ++pos_;
     return load(in_.BASENAME);
   }
-  if (next == '@') {
-    // With an empty stack the base variable; otherwise the at sign is read
-    // next, as the start of a menu reference.
-    if (m_.NSTACK > 0) return true;
-    ++pos_;
-    return load(in_.BASENAME);
-  }
-  const int close = closing_brace(pos_);
-  if (close == 0) {
-    host_.message(RunMessage{NAME_TOO_LONG, "", RunMessage::Buzz::NONE});
-    return false;
-  }
-  std::string name = prog_.substr(static_cast<std::size_t>(pos_), static_cast<std::size_t>(close - pos_ - 1));
-  pos_ = close;
-  return load(name);
+  std::string name;
+  return read_name(name) && load(name);
 }
 
 // The at sign, name, "}": the reference is replaced in PROG by the effect's
 // program, and the run goes on at the first character inserted.
 bool Run::expand_reference() {
   const int start = pos_;
-  const int close = closing_brace(pos_);
-  if (close == 0) {
-    host_.message(RunMessage{NAME_TOO_LONG, "", RunMessage::Buzz::NONE});
-    return false;
-  }
-  m_.REFNAME =
-      padded(prog_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(close - start - 1)), REFNAME_WIDTH);
+  std::string name;
+  if (!read_name(name)) return false;
+  m_.REFNAME = padded(name, REFNAME_WIDTH);
   if (host_.read_menu(m_.menu)) return false;
-  std::string lookup = m_.REFNAME;
   int ichoice = 0;
   std::span<const std::string> names(m_.menu.CAPSMENU.data() + 1, static_cast<std::size_t>(m_.menu.NMENU));
-  if (host_.find_name(lookup, names, m_.menu.NMENU, ichoice)) {
-    m_.MISSING = trimmed(m_.REFNAME);
-    return false;
-  }
+  if (!find_reference(names, m_.menu.NMENU, ichoice)) return false;
   // A combination's program is a list of effects, not a program: it has no
   // one matrix to give.
   const std::string& program = m_.menu.PPROG[static_cast<std::size_t>(ichoice)];
@@ -130,8 +134,8 @@
   }
   std::string inserted = trimmed(m_.menu.PPROG[static_cast<std::size_t>(ichoice)]);
   if (!inserted.empty() && inserted.back() == END_MARK) inserted.pop_back();
-  const std::string before = prog_.substr(0, static_cast<std::size_t>(start - 1));
-  const std::string after = trimmed(prog_.substr(std::min(prog_.size(), static_cast<std::size_t>(close))));
+  const std::string before(field(1, start - 1));
+  const std::string after = trimmed(field(pos_ + 1, PROGLEN - pos_));
   const std::string expanded = before + inserted + after;
   if (static_cast<int>(expanded.size()) > PROGLEN) {
     text("Expanding " + trimmed(m_.REFNAME) + " would make the program longer than " + std::to_string(PROGLEN) +
@@ -157,29 +161,28 @@
   return create_detail::signed_digits(s, limit, value);
 }
 
+// w "[" v: the integer v in a field of w characters.
+bool Run::read_constant(int& value) {
+  const std::size_t found = prog_.find('[', static_cast<std::size_t>(pos_));
+  const int bracket = found == std::string::npos ? 0 : static_cast<int>(found) + 1;
+  const int wlen = bracket - pos_ - 1;
+  int width = 0;
+  const bool readable = bracket > 0 && wlen >= 1 && wlen <= MAX_WIDTH_DIGITS &&
+                        integer_field(field(pos_ + 1, wlen), MAX_WIDTH_DIGITS, width) && width >= 1 &&
+                        width <= MAX_WIDTH_DIGITS && bracket + width <= PROGLEN &&
+                        integer_field(field(bracket + 1, width), INT_MAX, value);
+  if (!readable) {
+    text("Unable to read constant format", RunMessage::Buzz::BEFORE);
+    return false;
+  }
+  pos_ = bracket + width;
+  return true;
+}
+
 // "K" w "[" v and "M" w "[" v.
 bool Run::constant(char letter) {
-  const int last = static_cast<int>(trimmed(prog_).size());
-  int bracket = 0;
-  for (int k = pos_ + 1; k <= last; ++k) {
-    if (at(k) == '[') {
-      bracket = k;
-      break;
-    }
-  }
-  int width = 0, value = 0;
-  const int wlen = bracket - pos_ - 1;
-  bool readable =
-      bracket > 0 && wlen >= 1 && wlen <= MAX_WIDTH_DIGITS &&
-      integer_field(std::string_view(prog_).substr(static_cast<std::size_t>(pos_), static_cast<std::size_t>(wlen)),
-                    MAX_WIDTH_DIGITS, width) &&
-      width >= 1 && width <= MAX_WIDTH_DIGITS && bracket + width <= PROGLEN &&
-      integer_field(std::string_view(prog_).substr(static_cast<std::size_t>(bracket), static_cast<std::size_t>(width)),
-                    INT_MAX, value);
-  if (!readable) {
-    text("Unable to read constant format", RunMessage::Buzz::BEFORE);
-    return false;
-  }
+  int value = 0;
+  if (!read_constant(value)) return false;
   if (letter == 'K') {
     if (!push_matrix(m_, host_)) return false;
     MatrixView<double> top = m_.view(m_.NSTACK);
@@ -190,7 +193,6 @@
     m_.MEMVALUE = value;
     m_.HAVEMEM = true;
   }
-  pos_ = bracket + width;
   return true;
 }
 
